Formatting a log record does more string work than its text needs. The whole stack trace is cut into separate strings before the first frame is examined, although formatStackLines keeps at most 8 lines. Frames are also checked with a regular expression that consists only of fixed texts. Each line of a record, including a long message, is built in temporary strings before it reaches the result. Deep traces and large packet dumps pay most for this. Please make formatRecord and formatStackLines read their input in place and assemble the record directly, with exactly the same output as today.

formatStackLines starts with stackTrace.split, which runs to the end of the trace before the loop sees its first frame. The loop then breaks as soon as lines.size() reaches maxStackLines, and the header promises at most 8 frame lines. For a trace of 200 frames in which none is dropped, the present code therefore allocates 200 or more strings and uses 8 of them. The limit saves the filtering of the later frames, but not the cutting.

The filter has a similar mismatch. The expression in isLoggingFrame is an alternation of eight fixed texts, and its only special characters are escapes for the plus signs and the dot. It has no class, no repetition and no anchor, so it asks nothing more than whether the frame contains one of eight substrings. A list of plain texts says that directly, and it avoids both the pattern engine and the escaping, which makes the present expression hard to read and to extend.

The third cost is in wrap. It returns a new string for each line, and formatRecord then appends that string to text. For the main line, the argument is itself a concatenation that already contains record.message, so the message is copied once into the argument and again inside wrap. The logger's header mentions packet dumps as costly texts, so a message can well be long. A coloured record also formats the same colour sequence again for each of its lines, although the colour is fixed for the whole record.

The output is not negotiable. The file sink writes the result of formatRecord straight to the log file after toUtf8, and the tests compare complete strings from formatRecord and formatStackLines. I therefore treat this as a rewrite of how the text is assembled and keep each character of the result. The public signatures also stay as they are, because the header does not change.

For reading in place I use QStringView and a small helper, takeLine, which takes the next line off the remaining text. Both the error text and the stack trace need the same walk, so one helper serves both. The stack loop can now stop in the middle of the trace: once the limit is reached, at most one further line is located before the break, and the rest is never scanned.

The delicate point is the end of the text. split returns an empty last element when the text ends in a line feed, and formatRecord currently turns that element into an empty wrapped line. If takeLine stopped on an empty remainder, that line would disappear from the log. I therefore let the remainder become a null view only after the last line has been taken, and the loops test isNull instead of isEmpty. A remainder of length zero after a final line feed is empty but not null, so it still yields one more line.

Take the error text "open failed\n" and the colour number 196. At present split gives "open failed" and an empty string, and wrap produces "\x1b[38;5;196mopen failed\x1b[0m\n" followed by "\x1b[38;5;196m\x1b[0m\n". With the new loop, takeLine first returns "open failed" and leaves an empty, non-null remainder. The second call returns the empty line and sets the remainder to null. appendLine writes the same opening and closing around both, so the text is identical.

For the stack, take " 0# ruzedor::logging::log\n 1# foo at bar.cpp:12\n". Today this is split into three strings. The first is dropped because it contains ruzedor::logging::, the third is dropped because it is empty, and the result is the single line "#0   foo at bar.cpp:12". The new code looks at the same three pieces as views, drops the same two and returns the same line. The only frame copied out of the trace is the one that is kept.

An empty stack trace also keeps its meaning. split on it gives one empty string, which the loop skips. With views, a null trace ends the loop at once, while a trace that is empty but not null yields one empty line that is skipped. Both cases give an empty list, so formatRecord adds no stack lines.

I keep the regular expression in withoutFrameNumber. Unlike the filter, it is a real pattern, with optional white space, an optional hash on either side of the digits and required white space after them. Writing that by hand would take more code and could easily differ in which characters count as white space. It runs only for frames that survive the filter, so at most 8 times per trace. The price is one toString call per kept frame, which is small next to splitting the whole trace. The comment at the top then has to speak of a single compiled pattern.

For the colour I separate what surrounds a line from the line itself. lineStyle returns the opening and the closing once per record, and colour 0 gives an empty opening and a bare line feed, exactly as wrap does now. appendLine then puts opening, line and closing directly into the result. An alternative is to keep wrap and only reserve space in text, but the temporary strings and the second copy of the message would remain.

The present comment in wrap points out that arg fills in the colour before the logged text is appended, so a %1 in that text survives. The new code keeps this property, because arg is applied only to the opening sequence and the logged text never passes through it. I keep a comment to that effect next to lineStyle, since someone could otherwise fold the line into the format string later.

The main line does not go through appendLine, because that would require joining the time stamp, the label and the message into one string first. Instead, formatRecord appends the opening, the short prefix, record.message and the closing in turn. The message is still not split, so a single colour sequence spans all its lines, as the comment above that statement says. The views are safe as well: they point into record and into the stackTrace parameter, which both outlive the loops.

Existing tests should hold without any adjustment. Beyond them, I would pin down an error text that ends in a line feed, an error text with an empty line in the middle, and a message that contains %1. For the filter, one frame for each of the eight texts is worthwhile, above all /include/c++/ and libstdc++.so, where the escapes disappear. A long trace that begins with dropped frames should still give 8 lines numbered from #0.

@@ -1,12 +1,15 @@
 /*
  * Turns a log record into the coloured text lines of the log file. formatRecord puts the error
- * text and the filtered stack frames above the main line and passes each piece through wrap, which
- * adds the colour and the closing line feed. The functions keep no state between calls apart from
- * the compiled patterns, and both times come from the caller.
+ * text and the filtered stack frames above the main line and appends each piece to one text, between
+ * the colour sequence and the closing line feed that lineStyle gives. The functions keep no state
+ * between calls apart from one compiled pattern, and both times come from the caller.
  */
 #include "base/log_format.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ruzedor::logging {
 
@@ -17,11 +20,28 @@
 // Frames of the logger, of the stack capture and of the C++ library's own plumbing (std::function calls,
 // thread start-up) say nothing about where the record came from. The plumbing is known by its names
 // too, because a frame may come without its source file (seen in unoptimised builds).
-bool isLoggingFrame(const QString& frame) {
-    static const QRegularExpression own(
-        QStringLiteral("ruzedor::logging::|boost::stacktrace::|/src/base/log|/src/diagnostics/|/include/"
-                       "c\\+\\+/|libstdc\\+\\+\\.so|std::function<|std::_Function_handler<"));
-    return own.match(frame).hasMatch();
+bool isLoggingFrame(QStringView frame) {
+    static constexpr const char* ownMarks[] = {
+        "ruzedor::logging::",
+        "boost::stacktrace::",
+        "/src/base/log",
+        "/src/diagnostics/",
+        "/include/c++/",
+        "libstdc++.so",
+        "std::function<",
+        "std::_Function_handler<",
+    };
+    return std::any_of(std::begin(ownMarks), std::end(ownMarks),
+                       [frame](const char* mark) { return frame.contains(QLatin1String(mark)); });
+}
+
+// Takes the next line off rest, without its line feed and without copying it. After the last line rest is
+// null. A line feed at the very end leaves rest empty but not null, so one more, empty line follows it.
+QStringView takeLine(QStringView& rest) {
+    const auto end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
 }
 
 QString withoutFrameNumber(const QString& frame) {
@@ -32,13 +52,25 @@
     return QString(frame).remove(leadingNumber);
 }
 
-QString wrap(const QString& line, int colour) {
+// What stands before and after each piece of a record: the colour sequence, if any, and the line feed.
+struct LineStyle {
+    QString opening;
+    QString closing;
+};
+
+LineStyle lineStyle(int colour) {
     if (colour == 0) {
-        return line + QLatin1Char('\n');
+        return {QString(), QStringLiteral("\n")};
     }
-    // arg() fills in the colour before the line is appended, so a %1 inside the logged text stays
+    // arg() sees the opening sequence only, never the logged text, so a %1 inside that text stays
     // as it is.
-    return QStringLiteral("\x1b[38;5;%1m").arg(colour) + line + QStringLiteral("\x1b[0m\n");
+    return {QStringLiteral("\x1b[38;5;%1m").arg(colour), QStringLiteral("\x1b[0m\n")};
+}
+
+void appendLine(QString& text, const LineStyle& style, QStringView line) {
+    text += style.opening;
+    text.append(line.data(), line.size());
+    text += style.closing;
 }
 
 } // namespace
@@ -99,7 +131,8 @@
 
 QStringList formatStackLines(const QString& stackTrace) {
     QStringList lines;
-    for (const QString& frame : stackTrace.split(QLatin1Char('\n'))) {
+    for (QStringView rest = stackTrace; !rest.isNull();) {
+        const QStringView frame = takeLine(rest);
         // Counts the lines kept, not the frames read, so dropped frames do not use up the limit.
         if (lines.size() == maxStackLines) {
             break;
@@ -109,28 +142,30 @@
         }
         // The number is the count of lines kept so far, so numbering runs from #0 without gaps
         // whatever was dropped.
-        lines.append(QStringLiteral("#%1   ").arg(lines.size()) + withoutFrameNumber(frame));
+        lines.append(QStringLiteral("#%1   ").arg(lines.size()) + withoutFrameNumber(frame.toString()));
     }
     return lines;
 }
 
 QString formatRecord(const LogRecord& record, const QDateTime& localTime,
                      std::chrono::microseconds sinceStart) {
-    const int colour = levelColour(record.level);
+    const LineStyle style = lineStyle(levelColour(record.level));
     QString text;
     // The stack trace is printed only along with an error text; without one it is left out.
     if (!record.error.isEmpty()) {
-        for (const QString& line : record.error.split(QLatin1Char('\n'))) {
-            text += wrap(line, colour);
+        for (QStringView rest = record.error; !rest.isNull();) {
+            appendLine(text, style, takeLine(rest));
         }
         for (const QString& line : formatStackLines(record.stackTrace)) {
-            text += wrap(line, colour);
+            appendLine(text, style, line);
         }
     }
     // The message is not split, so one colour sequence spans all its lines.
-    text += wrap(formatTimeStamp(localTime, sinceStart) + QLatin1Char(' ') + levelLabel(record.level) +
-                     QLatin1Char(' ') + record.message,
-                 colour);
+    text += style.opening;
+    text += formatTimeStamp(localTime, sinceStart) + QLatin1Char(' ') + levelLabel(record.level) +
+            QLatin1Char(' ');
+    text += record.message;
+    text += style.closing;
     return text;
 }
 
